The list grid benchmark only times a grid that is given its texts row by row or cell by cell, with alignments and colours set on single cells. ListGrid can also read a block of rows from a text source, align whole columns and colour whole rows, and its header calls the text source the way to fill a long list. Time filling, first paint, marking, painting after marking and scrolling to the end for a grid driven that way, with the same records. Print these results after the present output, and show whether both grids hold the same texts.

The opening comment of the benchmark says that it fills the grid for 32,766 records of 15 columns, paints it, and marks and unmarks every cell. The comment above `shape` gives the cost of shaping: 15 heading cells plus 458,724 data-cell alignments, repeated by three of the timed fills. Those numbers describe the per-cell interface of `ListGrid`, where each property needs `setRow` and `setCol` first.

`ListGrid` has a second set of calls for the same job. `setTextSource` lets a block of rows read its texts when they are shown or read, and the header describes it as the way to fill a long list. `setColAlignment` covers the body cells of a column, and `setRowsBackColor` colours a range of rows. The benchmark times none of these, so it cannot show how much they save, or whether a change to `ListGridModel` makes them slower.

The simplest idea is to replace the per-cell work with the newer calls. I reject that, because the per-cell timings are the baseline and should stay comparable with earlier results. I therefore add steps and leave the existing ones, with their labels and order, as they are.

The new steps need a grid of their own. The header says that colours and alignments stay on their row and column through any change of Rows, so a reused grid would still carry the cell alignments from `shape` and the cell colours from the marking. Those would take precedence over the column alignments, and the paint would measure a mixture. `clear()` would remove them, but a fresh `ListGrid` also lets me compare its texts with those of the first grid.

The size, column widths and headings should be identical for both grids. At present they sit at the top of `shape`, ahead of the per-cell alignment loop. I move that part into `shapeHeadings`, and `shape` calls it before its loop. The sequence of grid calls made by `shape` stays the same, so the three timed fills that use it still do the same work.

`shapeByColumn` also calls `shapeHeadings` and then sets an alignment on columns 0 to 13. Column 0 gets 7 and the others get 1, as in the per-cell version, and the last column keeps its default. That is 14 calls in place of 458,724. The headings keep their centred alignment, because `setColAlignment` only concerns body cells that have no alignment of their own.

The source has to give the same texts as `rowTexts`. Calling `rowTexts(record).at(col)` for each read would be short, but it would build fifteen strings to return one, and the benchmark would mostly measure its own waste. The comment above `rowTexts` says that records differ only in their number and deleted flag. So `RecordTextSource` keeps one list from `rowTexts(1)` and produces just those two columns for each record.

The rule for the deleted flag would then exist in two places: in `rowTexts` and in the source. I move the expression `record % 10 == 0` into `deletedText`, which both of them use. If someone later changes how many records are deleted, both grids follow.

Indexes need care here, because a source counts its rows from 0 while records count from 1 and grid row 0 holds the headings. The source is attached at row 1, and `text` adds 1 to the index. Take grid row 10: the source is asked for index 9, the number column gives "10" and the flag column gives "1". `rowTexts(10)` gives the same two texts now and still does afterwards. Grid row 32766 becomes index 32765, with the texts "32766" and "0".

The contract of `ListGridTextSource` asks for an empty text past the source's columns. `m_texts.value(col)` returns a default-constructed `QString` when the index is out of range, so column 15 gives an empty text, where `at` would be invalid. The grid has exactly 15 columns, so this probably never happens in the benchmark, but the source should still respect its interface.

The fill calls `hideDeleted` after the source is attached, inside the batch. That step depends on the texts already being in place, and it reads one flag for each record through the source. I keep it inside the timed span, because a list that hides deleted records has to pay for that reading. A fill without it would look cheaper than a comparable one.

For marking, one `setRowsBackColor` call turns rows 1 to 32766 white and a second gives row 1 the mark colour. Cell by cell, the white alone takes 491,490 calls of `setCellBackColor`. The model collects changes and announces them when control returns to the event loop, so I run `processEvents` before reading the timer. The span then includes the announcement and not just the storing of the colours.

Timings of two grids only compare if both show the same list. After the timed steps I go through all 32,767 rows and 15 columns, compare `textMatrix` on both grids and print how many texts differ out of 491,505. A mistake of one in the index would change the number column of every record, so it would show at once. The comparison reads the first grid after its last step, which is safe because setting the same row count drops no texts. It runs after the last timing, so its cost appears in none of them.

The new output follows the summary line of the first grid, so everything printed before it keeps its form and position. The labels start with "text source:" and stay shorter than the 44 characters that `report` reserves, so the columns line up. The program still returns 0 whatever the comparison finds, since it is a benchmark and not a test. The result to look for is a count of 0 differing texts, and a dedicated test of the model would be the right place to pin down how set texts win over a source.

@@ -1,8 +1,11 @@
 // Fills the list grid as the ledger window does for the largest ledger (32,766 records of 15
-// columns), paints it once, and marks and unmarks every cell as the move buttons do.
+// columns), paints it once, and marks and unmarks every cell as the move buttons do. A second
+// grid then takes the same records from a text source, with alignments set by whole columns and
+// colours by whole rows, so that the two ways of driving the grid can be compared.
 #include "core/ledger/ListTexts.h"
 #include "gui/platform/ListGrid.h"
 #include "gui/platform/ListGridModel.h"
+#include "gui/platform/ListGridTextSource.h"
 
 #include <QApplication>
 #include <QColor>
@@ -12,6 +15,7 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +31,8 @@
     std::printf("%-44s %8lld ms\n", what, static_cast<long long>(timer.elapsed()));
 }
 
-// The grid sets cell properties on a current row and column, so each one needs setRow and setCol
-// first. Shaping sets 15 heading cells plus 458,724 data-cell alignments (32,766 rows × 14
-// columns), and three of the timed fills repeat it.
-void shape(ListGrid& grid)
+// The size, the column widths and the heading row, which are the same for both ways of shaping.
+void shapeHeadings(ListGrid& grid)
 {
     grid.setRows(Records + 1);
     grid.setFixedRows(1);
@@ -45,6 +47,14 @@
         grid.setCellAlignment(4);
         grid.setCellBackColor(QColor(221, 238, 176));
     }
+}
+
+// The grid sets cell properties on a current row and column, so each one needs setRow and setCol
+// first. Shaping sets 15 heading cells plus 458,724 data-cell alignments (32,766 rows × 14
+// columns), and three of the timed fills repeat it.
+void shape(ListGrid& grid)
+{
+    shapeHeadings(grid);
     // The last column keeps its default alignment, and column 0 is aligned apart from the rest.
     for (int row = 1; row <= Records; ++row) {
         for (int col = 0; col < Cols - 1; ++col) {
@@ -55,6 +65,21 @@
     }
 }
 
+// The same alignments as shape gives, set once for each of the 14 columns instead of on every
+// data cell.
+void shapeByColumn(ListGrid& grid)
+{
+    shapeHeadings(grid);
+    for (int col = 0; col < Cols - 1; ++col)
+        grid.setColAlignment(col, col == 0 ? 7 : 1);
+}
+
+// The text of the deleted flag: "1" on every tenth record, "0" on the others.
+QString deletedText(int record)
+{
+    return record % 10 == 0 ? u"1"_s : u"0"_s;
+}
+
 // Every record gets the same fifteen texts apart from its number and its deleted flag, which is
 // set on every tenth record. The padded texts keep their trailing spaces, as fixed-width fields
 // do.
@@ -62,7 +87,7 @@
 {
     QStringList texts;
     texts.reserve(Cols);
-    texts << QString::number(record) << (record % 10 == 0 ? u"1"_s : u"0"_s) << u"１､３号"_s
+    texts << QString::number(record) << deletedText(record) << u"１､３号"_s
           << u"法人"_s << u"東京都千代田区霞が関３－１－１                    "_s
           << u"株式会社サンプル商事          "_s << u"平成15年3月期      "_s
           << u"法人税申告                    "_s << u"申告書作成                    "_s
@@ -79,6 +104,78 @@
         if (grid.textMatrix(row, ListTexts::DeletedColumn).toInt() == 1)
             grid.setRowHeight(row, 0);
     }
+}
+
+// Gives the texts of rowTexts one cell at a time. The texts that all records share are kept once,
+// so a read costs the grid's own work and not the building of a whole row.
+class RecordTextSource final : public ListGridTextSource {
+public:
+    int rowCount() const override { return Records; }
+    QString text(int index, int col) const override
+    {
+        // The source counts its rows from 0, the records count from 1.
+        const int record = index + 1;
+        switch (col) {
+        case ListTexts::TurnNumColumn:
+            return QString::number(record);
+        case ListTexts::DeletedColumn:
+            return deletedText(record);
+        default:
+            return m_texts.value(col);
+        }
+    }
+
+private:
+    const QStringList m_texts = rowTexts(1);
+};
+
+// Times a grid that reads its texts from a source and is aligned by column and coloured by row.
+// It is a grid of its own, because cell alignments and colours would outlive a refill. The texts
+// are compared with those of the grid that was filled cell by cell.
+void timeTextSource(const ListGrid& filled)
+{
+    ListGrid grid;
+    grid.resize(1200, 600);
+
+    QElapsedTimer timer;
+    timer.start();
+    grid.beginBatch();
+    shapeByColumn(grid);
+    grid.setTextSource(1, std::make_shared<RecordTextSource>());
+    // Reads one flag for each record through the source.
+    hideDeleted(grid);
+    grid.endBatch();
+    report("text source: fill in one batch", timer);
+
+    timer.restart();
+    QPixmap picture = grid.view()->grab();
+    report("text source: first paint (grab)", timer);
+
+    timer.restart();
+    grid.setRowsBackColor(1, Records, QColor(255, 255, 255));
+    grid.setRowsBackColor(1, 1, QColor(152, 199, 236));
+    QCoreApplication::processEvents();
+    report("text source: unmark all, mark one row", timer);
+
+    timer.restart();
+    picture = grid.view()->grab();
+    report("text source: paint after marking (grab)", timer);
+
+    timer.restart();
+    grid.view()->scrollToBottom();
+    picture = grid.view()->grab();
+    report("text source: scroll to the end and paint", timer);
+
+    // The timings compare only if both grids hold the same list, headings included.
+    int differing = 0;
+    for (int row = 0; row <= Records; ++row) {
+        for (int col = 0; col < Cols; ++col) {
+            if (grid.textMatrix(row, col) != filled.textMatrix(row, col))
+                ++differing;
+        }
+    }
+    std::printf("%d of %d cell texts differ between the two grids\n", differing,
+                (Records + 1) * Cols);
 }
 
 } // namespace
@@ -179,5 +276,8 @@
     // The final row and column counts and the last picture's size show what the steps left behind.
     std::printf("%d rows, %d columns, last picture %dx%d\n", grid.rows(), grid.cols(),
                 picture.width(), picture.height());
+
+    // Last, so that the steps above run as they do without a second grid.
+    timeTextSource(grid);
     return 0;
 }
